A panel loaded before the main window exists, or before another window takes over as main, does not react when that later window shows a sheet, so it can keep floating above it. Once an observed change reveals the new main window, its sheets should count too.

awakeFromNib stores the result of appMainWindow() in mObservedMainWindow and registers for "attachedSheet" on that window, or on nothing when the result is null. Nothing in observeValueForKeyPath revisits that choice: apart from "title", every change just calls updateWindowLevel. The level is therefore recomputed when activity, the modal window or the panel's frame changes, but a sheet on a window that becomes main later triggers no callback.

Take a panel that loads while appMainWindow() is null, after which the application becomes active with window A as main. Today the isApplicationActive change recomputes the level, yet mObservedMainWindow stays null. When A then begins a sheet, the panel is not told and stays at kFloatingWindowLevel, which is 3, until something else changes. With the new behaviour, the activity change also registers the panel on A, so the sheet leads to updateWindowLevel and the level drops to kNormalWindowLevel, which is 0. If the main window instead moves from A to B, the registration on A is removed and one on B is added.

I do this in observeValueForKeyPath because that is where the panel already reacts to changes, and its non-title callbacks come only from observations that awakeFromNib sets up. Observing the main window property itself would be more direct, but Application documents only "modalWindow" as an observable key. The switch therefore happens at the next observed change, not at the instant the main window changes. Doing the work inside updateWindowLevel would give a public method that only sets the level a registration side effect, even on a panel that never loaded.

The previously observed window may already be destroyed, so I check it with windowStillExists before calling removeObserver on it. A new window could also be allocated at the old address, in which case comparing pointers would wrongly suggest that nothing changed; asking isObserved on the current window covers that. Updating mObservedMainWindow matters because the destructor probably uses it to end the registration. A test should load a panel without a main window, make one main, trigger an activity or frame change, and then check that beginning and ending a sheet changes the level. It should also check that the former main window no longer has the panel as an observer.

@@ -83,8 +83,8 @@
     setLevel(platform::windowLevelForKey(platform::WindowLevelKey::Floating));
 
     MCStatusCenter::shared()->addObserver(this, "isApplicationActive", kContext);
-    // The main window is captured only once, so a window that becomes main later has no sheet
-    // observation, and a null result means no sheet observation at all.
+    // This is the main window as of now, and there may be none yet. observeValueForKeyPath moves
+    // the sheet observation when a later change finds another main window.
     mObservedMainWindow = appMainWindow();
     if (mObservedMainWindow) mObservedMainWindow->addObserver(this, "attachedSheet", kContext);
     Application& app = Application::shared();
@@ -198,6 +198,16 @@
         Application::shared().changeWindowsItem(this, title(), false);
         return;
     }
+    // The sheet observation follows the main window. The same address without a registration is a
+    // new window in the place of a destroyed one, so it is observed afresh.
+    Window* main = appMainWindow();
+    if (main != mObservedMainWindow || (main && !main->isObserved(this, "attachedSheet"))) {
+        // The window observed so far may have gone already.
+        if (windowStillExists(mObservedMainWindow))
+            mObservedMainWindow->removeObserver(this, "attachedSheet", kContext);
+        if (main) main->addObserver(this, "attachedSheet", kContext);
+        mObservedMainWindow = main;
+    }
     // isApplicationActive, attachedSheet, modalWindow and frame changes all land here; the key and
     // object are not needed because the level is recomputed in full.
     updateWindowLevel();
